In the file-helper tests, a refused save, pre-check or read is verified by two separate assertions joined by an error variable, so one fault can be reported as two loosely related failures. The unprivileged test is worse: its child process answers 1 or 2, which tells neither the path nor the error that came back. A refusal should be stated as a single check of target and expected reason, and a failure should say what happened instead, including for each path tried without privileges. The expected reason should be matched as an exact error code.

The helpers under test answer in two parts: a bool, and a `std::error_code` that holds the reason when the bool is false. The tests mirror that shape literally. They declare an error variable, assert that the call returns false, and then compare the variable with the expected reason in a second assertion. A refusal is one fact, but a reader has to join two statements to see it.

The clearest example is the loop over the refused targets. It declares `saveError` and `checkError`, and then spends four assertions on what are really two claims: the save refuses `c.path` for `c.reason`, and so does the pre-check. The link loop and the read loop repeat the same pattern with a variable called `error`. In each case the declaration and the pairing are noise around the target and the reason.

The pattern also reports faults badly. Suppose the save of `dir.file("folder")` wrongly succeeds. Today `EXPECT_FALSE` fails because the value is true, and then `EXPECT_EQ(saveError, c.reason)` most likely fails too, because a successful save probably leaves `saveError` at zero. That is two failures for one fault, and the second one suggests a wrong reason where there was no refusal at all.

The unprivileged test has a stronger version of the problem. Its lambda runs in a child process and can only hand back an int, so it returns 1 for a pre-check that does not refuse properly and 2 for a save that does not. The comment above it has to explain those numbers. The number says neither which of the three paths was involved nor which error came back, and the lambda stops at the first fault, so later paths are not tried.

GoogleTest already has the right tool for this: a function that returns `::testing::AssertionResult`, which carries its own explanation into `EXPECT_TRUE`. I add `saveRefused`, `checkRefused` and `readRefused`, each of which makes one call and judges the bool and the error together. They share `refusedFor`, so the rule for a proper refusal exists once. Success is a failure of the check, and so is a refusal for another reason.

The failure text comes from a small `describe` function that gives the category name, the number and the message. The number alone is not enough, because `FileError` has its own category and `FileError::NotRegularFile` is 1, a value that the system's error numbers use as well. With the category in front, the two cannot be confused when somebody reads a failed run.

For the `folder` example, the new check gives a single failure. On Linux it reads "not refused; expected generic:21 (Is a directory)". If the save refuses but gives permission denied instead, the text is "refused with generic:13 (Permission denied); expected generic:21 (Is a directory)". When the reason is right, the check passes exactly where the two old assertions pass.

In the child process I use ordinary `EXPECT_TRUE` checks and return `HasFailure() ? 1 : 0`. The child's failure records do not travel back to the parent, but GoogleTest prints each failure as it happens, so the text reaches the output. The exit code then only has to say whether anything failed. `runUnprivileged` uses 100 for a child that cannot give up root and 101 for one that does not exit normally, so 1 stays distinct from both.

Take `open/readonly.vkr` as the second example, and suppose the save goes through without permission. Under the present lines the lambda returns 2, and the parent reports that `code` is 2 instead of 0 and that the file no longer reads "old", but not which error came back. Under the new lines the child prints "not refused; expected generic:13 (Permission denied)" followed by the path, and exits with 1. The loop also continues, so a fault in `locked/old.vkr` does not hide one in `locked/new.vkr`.

One comparison becomes stricter. The link loop and the unprivileged lambda compare the error with a `std::errc` value, which is an error condition, so an equivalent code from another category would pass too. The new functions take a `std::error_code`, and therefore these places build one with `std::make_error_code` and match it exactly. The header documents system errors as `std::generic_category`, and the table of refused targets already compares exact codes, so the stricter match should hold.

I consider making the helpers templates, so that an `errc` could be passed directly and the looser comparison kept. That would save a `std::make_error_code` at two call sites, but an `errc` has no message of its own, so the failure text would need a special case. Two meanings of equality in one family of checks would also be harder to explain than one. Plain `std::error_code` parameters are simpler, and `FileError` values convert to them implicitly.

The opposite case needs attention as well. Two places expect the pre-check to accept a name, and they declare an error variable only to pass it to the call and append `error.message()` to the assertion. `checkAccepted` does that job and gives the same kind of text on a refusal. I do not assert there that the error is empty after a success, because the present lines do not check it and this change has no reason to start.

The read loop needs some care, because it pins down more than the refusal. It measures the time so that an open that waits on the FIFO is noticed, and it starts with `contents` set to "stale" to prove that a failed read clears it. `readRefused` therefore takes `contents` from the caller, and both the `EXPECT_LT` on the clock and the final comparison with the empty string stay in the loop. The limit of 100 bytes moves into the helper unchanged.

What remains to verify is that no check gets lost. In the table loop the save still runs before the pre-check, and in the child the pre-check still runs first. The only different input is in the child, where the refused save now offers "x" instead of "new". Nothing depends on that text, since the content must never reach the file. A useful trial by hand is to put a wrong reason in one table row and read the resulting message.

@@ -46,6 +46,50 @@
   return st;
 }
 
+// The category goes with the number, because FileError and the system's errors share numbers.
+std::string describe(const std::error_code& error) {
+  return std::string(error.category().name()) + ":" + std::to_string(error.value()) + " (" + error.message() + ")";
+}
+
+// Judges a call that answers with a bool and an error. Only a refusal for exactly the expected
+// reason passes; otherwise the result says what happened instead.
+::testing::AssertionResult refusedFor(const std::error_code& expected, bool succeeded,
+                                      const std::error_code& actual) {
+  if (succeeded) return ::testing::AssertionFailure() << "not refused; expected " << describe(expected);
+  if (actual != expected) {
+    return ::testing::AssertionFailure() << "refused with " << describe(actual) << "; expected "
+                                         << describe(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult saveRefused(const std::string& path, const std::error_code& reason) {
+  std::error_code error;
+  const bool saved = writeFileAtomically(path, "x", &error);
+  return refusedFor(reason, saved, error);
+}
+
+::testing::AssertionResult checkRefused(const std::string& path, const std::error_code& reason) {
+  std::error_code error;
+  const bool accepted = checkFileReplaceable(path, error);
+  return refusedFor(reason, accepted, error);
+}
+
+// `contents` belongs to the caller, who can then look at what the refused read left in it.
+::testing::AssertionResult readRefused(const std::string& path, std::string& contents,
+                                       const std::error_code& reason) {
+  std::error_code error;
+  const bool read = readWholeFile(path, contents, 100, &error);
+  return refusedFor(reason, read, error);
+}
+
+// The opposite of checkRefused: the pre-check must accept the path, and a refusal gives its reason.
+::testing::AssertionResult checkAccepted(const std::string& path) {
+  std::error_code error;
+  if (checkFileReplaceable(path, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << describe(error);
+}
+
 TEST(AtomicSave, SymbolicLinksStayLinksAndTheFileTheyNameIsReplaced) {
   TempDir dir;
   fs::create_directory(dir.path() / "data");
@@ -75,9 +119,8 @@
   // A loop of links is refused with the system's reason.
   fs::create_symlink("loop-b", dir.path() / "loop-a");
   fs::create_symlink("loop-a", dir.path() / "loop-b");
-  std::error_code error;
-  EXPECT_FALSE(writeFileAtomically(dir.file("loop-a"), "x", &error));
-  EXPECT_EQ(error, std::errc::too_many_symbolic_link_levels);
+  const std::error_code tooManyLinks = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  EXPECT_TRUE(saveRefused(dir.file("loop-a"), tooManyLinks));
 }
 
 TEST(AtomicSave, ExistingFilesKeepModeAndOwnerNewFilesFollowTheUmask) {
@@ -121,9 +164,8 @@
   // A single entry after two saves: no temporary was left, even though this name has no room for a
   // suffix.
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{longest});
-  std::error_code error;
   // The pre-check must accept this name too.
-  EXPECT_TRUE(checkFileReplaceable(dir.file(longest), error)) << error.message();
+  EXPECT_TRUE(checkAccepted(dir.file(longest)));
 }
 
 TEST(AtomicSave, RefusedTargetsAreLeftAsTheyAreWithNothingBeside) {
@@ -152,12 +194,8 @@
     SCOPED_TRACE(c.path);
     // The /proc cases are skipped where /proc is not mounted.
     if (c.path.starts_with("/proc/") && !fs::exists("/proc/version")) continue;
-    std::error_code saveError;
-    std::error_code checkError;
-    EXPECT_FALSE(writeFileAtomically(c.path, "x", &saveError));
-    EXPECT_EQ(saveError, c.reason) << saveError.message();
-    EXPECT_FALSE(checkFileReplaceable(c.path, checkError));
-    EXPECT_EQ(checkError, c.reason) << checkError.message();
+    EXPECT_TRUE(saveRefused(c.path, c.reason));
+    EXPECT_TRUE(checkRefused(c.path, c.reason));
   }
   // The refused targets are left as they were, with nothing new beside them.
   EXPECT_TRUE(fs::is_directory(dir.file("folder")));
@@ -166,9 +204,8 @@
   EXPECT_TRUE(entries(dir.path() / "folder").empty());
 
   // A check that succeeds leaves nothing behind either.
-  std::error_code error;
   // new.vkr does not exist; the check must succeed without creating it.
-  EXPECT_TRUE(checkFileReplaceable(dir.file("new.vkr"), error)) << error.message();
+  EXPECT_TRUE(checkAccepted(dir.file("new.vkr")));
   EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"fifo", "folder"}));
 }
 
@@ -188,16 +225,15 @@
   ASSERT_EQ(::chmod(dir.file("open").c_str(), 0777), 0);
   const std::vector<std::string> paths = {dir.file("locked/old.vkr"), dir.file("locked/new.vkr"),
                                           dir.file("open/readonly.vkr")};
-  // The lambda returns 1 when the pre-check and 2 when the save fails to refuse with
-  // permission_denied; the test expects 0.
+  // The lambda runs in a child process, which prints its own failures. They are not recorded in
+  // this process, so the exit code tells whether there were any; the test expects 0.
   const int code = runUnprivileged([&] {
+    const std::error_code denied = std::make_error_code(std::errc::permission_denied);
     for (const std::string& path : paths) {
-      std::error_code checkError;
-      std::error_code saveError;
-      if (checkFileReplaceable(path, checkError) || checkError != std::errc::permission_denied) return 1;
-      if (writeFileAtomically(path, "new", &saveError) || saveError != std::errc::permission_denied) return 2;
+      EXPECT_TRUE(checkRefused(path, denied)) << path;
+      EXPECT_TRUE(saveRefused(path, denied)) << path;
     }
-    return 0;
+    return HasFailure() ? 1 : 0;
   });
   ::chmod(dir.file("locked").c_str(), 0755);
   // The chmod above gives locked back its write permission, so old.vkr can be deleted afterwards.
@@ -226,10 +262,8 @@
     // Each refusal is timed, so an open that waits on the writerless fifo shows up as a failure.
     const auto start = std::chrono::steady_clock::now();
     std::string contents = "stale";
-    std::error_code error;
-    EXPECT_FALSE(readWholeFile(c.path, contents, 100, &error));
+    EXPECT_TRUE(readRefused(c.path, contents, c.reason));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    EXPECT_EQ(error, c.reason) << error.message();
     // A failed read clears the output instead of leaving stale contents.
     EXPECT_EQ(contents, "");
   }
